The arrival tests start the client only once per test, so nothing shows what a device remembers when the app is closed and opened again. Please cover the next start for a device that chose to host, for one that is waiting for a computer, for one that started over, and for one that skipped another computer's approval. The age limit of a pending approval is also untested: an approval still within its lifetime should be asked about, and an expired one should leave the first screen to the stored role, or to the chooser without one.

The arrival choice only matters if it outlasts the process that recorded it. The host case presses arrival-role-host, waits for GateScreen::AccountGate and compares storedRole() with "host". That proves a value was written. It does not prove that a client which finds this value at start-up goes to the same screen, and that second half is what the user of the device notices.

The approval case has the same limit. It presses arrival-approval-not-now and expects the chooser, with the message that skipping drops the approval. If the gate merely forgot the approval in memory and left it in the preferences, this check would still pass, and the user would be asked again at the next launch. A second start on the same preferences can tell the two apart.

The approval is also always stamped with the current UTC time, so its age is practically zero whenever a client reads it. ArrivalStore declares kApprovalLifetime as 600 seconds and documents that an older approval is dropped. With an age of zero, a gate that ignored the limit altogether would look correct.

What I need first is a way to end one client and start another inside a test. The fixture destructor already holds the right order: the view goes, the log is reset, and the fatal sink is put back. I move the part that concerns a client into stopClient(), so that the destructor and a restart share one sequence. Copying those calls into a test would leave two versions that could drift apart.

The two uses differ in two points. The destructor also empties the clipboard, because a leftover join link could reach the next test, whereas closing an app does not touch the clipboard, so that call stays out of stopClient(). The destructor also restores m_previousSink, and that must happen exactly once, at the very end. Between two clients the sink is set to an empty one instead, which is the state a client meets at its first start in the fixture.

In the destructor the clipboard is now cleared after the log reset instead of before it. The view is already gone at both points, so no client is left to react to the clipboard. The view still goes first, and the previous sink is still restored last.

restartClient() is then just stopClient() followed by startClient(). The preferences and the temporary directory are members of the fixture, so they outlive the view, and the second client finds whatever the first one left. Because view is empty in between, a wait for a screen cannot be satisfied by the old gate. This matters in the cases where the screen before and after the restart is the same.

There is one limit I accept. The Preferences object itself is not made again, so these tests pin down which values the client stores and how it reads them, but not that the INI file reaches the disk. That belongs to tests of Preferences. Rebuilding the object here would only complicate the fixture's lifetimes, since BootOptions requires the preferences to outlive the client.

For the host I extend the existing case: after "host" is recorded, the client restarts and must reach GateScreen::AccountGate again, with "host" still stored. I leave out a restart for joining. Where a fresh start leads a device that already continued as a guest probably depends on the account and the guest journey as well as on the role, and I would have to check that before writing an expectation for it.

The waiting device gets a case of its own, because it has two opposite outcomes. It chooses ArrivalRole::Waiting through the store, reaches GateScreen::WaitingRoom and must come back to it after a restart, with the store reporting the same role. Then it presses waiting-room-start-over and restarts once more. Now the chooser must appear, the store must have no role and storedRole() must be empty. If starting over cleared only the store's memory, the last restart would open the waiting room and the case would fail.

For the approvals I move the JSON text into keepApproval(), which takes the age the approval should have. The stamp is still computed from the current UTC time, so no fixed date can grow old. The text keeps its form, with the same approval fields and the same ISO date in "at". ArrivalStore works on an injected Clock, but a stamp taken from the current time is what the present case already relies on, so the client under test probably runs on the system clock.

Two values show the difference. Suppose a client starts at 12:00:00. Today the stamp is 12:00:00 as well, and the only outcome checked is the sign-in screen. With keepApproval(kApprovalLifetime - 2 minutes) the stamp is 11:52:00, an age of 480 seconds, and the sign-in screen must still appear. With kApprovalLifetime + 1 minute the stamp is 11:49:00, an age of 660 seconds, and the approval must be gone: the chooser appears and pendingApproval() is empty.

I keep away from exactly 600 seconds on purpose. The ISO date has whole seconds and the start-up takes some time of its own, so a stamp on the boundary would make the outcome depend on the speed of the machine. Two minutes on the near side leave ample room for a slow start. On the far side any delay only makes the approval older, so one minute is enough. Deriving both ages from kApprovalLifetime keeps the cases right if the limit is ever changed.

The expired case runs twice, once without a role and once with "waiting" stored. The first run alone would also pass if an expired approval always sent the device to the chooser, even one that has already answered that question. The second run requires GateScreen::WaitingRoom and so shows that the stored role decides. The role and the approval are written between stopClient() and startClient(), so only the new client reads them. In the skipping case the first wait for the chooser becomes an ASSERT, because a restart after a failed skip would say nothing useful.

@@ -49,12 +49,11 @@
     ArrivalGateTest() { m_previousSink = FatalHandler::setSink({}); }
     ~ArrivalGateTest() override
     {
-        // The client goes first, while the preferences, folder and log it uses are still there.
+        // The client goes first, while the preferences and folder it uses are still there.
         // The clipboard is emptied because a join link left on it could be offered in the next
         // test.
-        view.reset();
+        stopClient();
         QGuiApplication::clipboard()->clear();
-        AppLog::resetForTesting();
         FatalHandler::setSink(std::move(m_previousSink));
     }
 
@@ -71,6 +70,22 @@
         view->show();
     }
 
+    /// Ends the client and what it set for the whole process; the preferences and the folder stay.
+    void stopClient()
+    {
+        // The log is reset after the client that writes to it. The sink the client installed is
+        // replaced by an empty one, which is what a client finds at its first start here.
+        view.reset();
+        AppLog::resetForTesting();
+        FatalHandler::setSink({});
+    }
+    /// Closes the app and opens it again on the same device.
+    void restartClient()
+    {
+        stopClient();
+        startClient();
+    }
+
     // Null until the client has built its app, so the polling helpers can run during start-up.
     [[nodiscard]] RootGateWidget *gate() const { return view && view->app() ? view->app()->rootGate() : nullptr; }
     [[nodiscard]] std::optional<GateScreen> screen() const
@@ -110,6 +125,16 @@
     }
     // nullopt means that no role is stored, as on a first start or after starting over.
     [[nodiscard]] std::optional<QString> storedRole() const { return preferences.getString(ArrivalStore::kRoleKey); }
+    /// Leaves another computer's approval in the preferences, as if it had arrived `age` ago.
+    void keepApproval(std::chrono::seconds age)
+    {
+        // The stamp is counted back from the current UTC time, so no test rests on a fixed date
+        // that grows old.
+        const QDateTime at = QDateTime::currentDateTimeUtc().addSecs(-age.count());
+        preferences.setString(ArrivalStore::kPendingApprovalKey,
+                              QStringLiteral(R"({"approval":{"u":"WXYZ-1234","h":"inst-1"},"at":"%1"})")
+                                  .arg(at.toString(Qt::ISODate)));
+    }
 
     QTemporaryDir dir;
     Preferences preferences{dir.filePath(QStringLiteral("prefs.ini"))};
@@ -142,6 +167,10 @@
     press("arrival-role-host");
     // Unlike joining, which goes on as a guest, hosting leads to the account screen.
     ASSERT_TRUE(reaches(GateScreen::AccountGate)) << "the host signs in next";
+    EXPECT_EQ(storedRole(), QStringLiteral("host"));
+
+    restartClient();
+    ASSERT_TRUE(reaches(GateScreen::AccountGate)) << "the next start does not ask for the role again";
     EXPECT_EQ(storedRole(), QStringLiteral("host"));
 }
 
@@ -176,6 +205,28 @@
     EXPECT_EQ(storedRole(), QStringLiteral("join"));
 }
 
+TEST_F(ArrivalGateTest, AWaitingDeviceReturnsToItsRoomAtTheNextStartUntilItStartsOver)
+{
+    startClient();
+    ASSERT_TRUE(reaches(GateScreen::ArrivalChooser));
+    view->client().stores().arrival->choose(ArrivalRole::Waiting);
+    ASSERT_TRUE(reaches(GateScreen::WaitingRoom));
+    EXPECT_EQ(storedRole(), QStringLiteral("waiting"));
+
+    // The new client has its own stores, so it knows the role from the preferences alone.
+    restartClient();
+    ASSERT_TRUE(reaches(GateScreen::WaitingRoom));
+    EXPECT_EQ(view->client().stores().arrival->role(), ArrivalRole::Waiting);
+
+    // Starting over has to outlast the client too, or the old role would come back.
+    press("waiting-room-start-over");
+    ASSERT_TRUE(reaches(GateScreen::ArrivalChooser));
+    restartClient();
+    ASSERT_TRUE(reaches(GateScreen::ArrivalChooser)) << "the next start asks again";
+    EXPECT_FALSE(view->client().stores().arrival->role());
+    EXPECT_EQ(storedRole(), std::nullopt);
+}
+
 TEST_F(ArrivalGateTest, TheGateOffersItsComputerActionsToTheScreensBelowIt)
 {
     startClient();
@@ -230,15 +281,41 @@
 
 TEST_F(ArrivalGateTest, APendingApprovalAsksASignedOutDeviceToSignInWithGuestStillOffered)
 {
-    // The approval is stamped with the current UTC time, so the test does not rest on a fixed date
-    // that grows old.
-    preferences.setString(ArrivalStore::kPendingApprovalKey,
-                          QStringLiteral(R"({"approval":{"u":"WXYZ-1234","h":"inst-1"},"at":"%1"})")
-                              .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate)));
+    keepApproval(std::chrono::seconds::zero());
     startClient();
     ASSERT_TRUE(reaches(GateScreen::ArrivalSignIn));
     EXPECT_NE(button("account-gate-guest"), nullptr);
     press("arrival-approval-not-now");
     // No role was ever stored, so once the approval is dropped the gate falls back to the chooser.
-    EXPECT_TRUE(reaches(GateScreen::ArrivalChooser)) << "skipping drops the approval";
-}
+    ASSERT_TRUE(reaches(GateScreen::ArrivalChooser)) << "skipping drops the approval";
+
+    restartClient();
+    ASSERT_TRUE(reaches(GateScreen::ArrivalChooser)) << "a skipped approval does not come back";
+    EXPECT_FALSE(view->client().stores().arrival->pendingApproval());
+}
+
+TEST_F(ArrivalGateTest, AnApprovalWithinItsLifetimeIsStillAskedAbout)
+{
+    // Two minutes are left, so a slow start does not let the approval expire on the way.
+    keepApproval(ArrivalStore::kApprovalLifetime - std::chrono::minutes(2));
+    startClient();
+    ASSERT_TRUE(reaches(GateScreen::ArrivalSignIn));
+    EXPECT_TRUE(view->client().stores().arrival->pendingApproval());
+}
+
+TEST_F(ArrivalGateTest, AnExpiredApprovalLeavesTheFirstScreenToTheStoredRole)
+{
+    const std::chrono::seconds expired = ArrivalStore::kApprovalLifetime + std::chrono::minutes(1);
+    keepApproval(expired);
+    startClient();
+    ASSERT_TRUE(reaches(GateScreen::ArrivalChooser)) << "no role is stored yet";
+    EXPECT_FALSE(view->client().stores().arrival->pendingApproval());
+
+    // Written while no client runs, so that the next one finds both at its start.
+    stopClient();
+    preferences.setString(ArrivalStore::kRoleKey, QStringLiteral("waiting"));
+    keepApproval(expired);
+    startClient();
+    ASSERT_TRUE(reaches(GateScreen::WaitingRoom)) << "the stored role decides";
+    EXPECT_FALSE(view->client().stores().arrival->pendingApproval());
+}
